A settings file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing. A file saved as UTF-16 with a mark is not understood at all, and saving it mixes single-byte line ends into two-byte text.

Settings files that start with a UTF-8 or UTF-16 mark, in either byte order, should read normally. Saving should keep a mark at the front; a UTF-16 file may come back as UTF-8. Files without a mark must behave as before.

The constructor reads the raw bytes of the file and hands them straight to `SplitLines`. Nothing between the stream and the line list asks which encoding the bytes are in. That works for plain single-byte text and for UTF-8 without a mark, but a settings file is something people open in an editor, and some editors put a byte order mark in front or save the text as UTF-16.

Take a UTF-8 file whose first line is the mark followed by `[Main]`, and whose second line is `Version=2`. The first line then starts with the bytes EF BB BF. `IsSectionLine` trims the line and requires `t.front() == '['`, but the mark is not a blank, so the front character is EF and the function returns false. `ReadInteger("Main", "Version", 0)` therefore gives its default of 0 instead of 2, and the user's settings appear lost although they stand in the file.

UTF-16 fails more thoroughly. In little-endian form, `[Main]` is stored as 5B 00 4D 00 61 00 and so on, so every ASCII letter is followed by a zero byte. Even if a line passed the header test, the name between the brackets would contain those zero bytes and would not equal `Main`. Saving makes it worse, because `UpdateFile` appends a single-byte CR LF to each line, which does not belong in two-byte text.

The two cases need different treatment. A UTF-8 mark only disturbs the recognition of a header, so it is enough to look past it there. UTF-16 has to be converted before the text is split, because the line ends themselves are two bytes wide. If the conversion also converts the mark, UTF-16 input turns into the UTF-8 case, and the rest of the class has one form to deal with.

The obvious alternative for UTF-8 is to drop the mark in the constructor. Then `UpdateFile`, which writes just the stored lines, would save the file without it, and an editor that relies on the mark might guess another encoding next time. Remembering the mark separately would need a new data member, and so a change to the class declaration. Leaving it in front of the first line needs no extra state: `UpdateFile` builds its text from the first line onwards, so the mark comes out first again.

That choice means the two functions that interpret a header must ignore the mark. `WithoutMark` returns the line without it, and both `IsSectionLine` and `SectionName` trim that result. They have to change together: if only the first did, `SectionName` would take its `substr(1, ...)` from a string that still begins with EF and return a wrong name. `KeyOf` can stay as it is, because a key belongs to a section and therefore follows a header, so it is never on the first line. The stored first line should also survive editing, since clearing a section keeps its header in place.

For UTF-16, `DecodeText` checks the first two bytes. FF FE means little-endian and FE FF means big-endian; anything else is returned unchanged, so a file without a mark gives `SplitLines` exactly the bytes it gets today. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly now. An empty file is safe too, since `compare` at position 0 is valid on an empty string.

The loop starts at offset 0 on purpose. The mark is the character U+FEFF, and `AppendCodePoint` writes it as EF BB BF, which is exactly `Utf8Mark`. A little-endian file holding FF FE 5B 00 41 00 5D 00 is currently stored as those eight bytes. With the conversion it becomes EF BB BF 5B 41 5D, which `IsSectionLine` accepts and `SectionName` reads as `A`.

Characters beyond the basic plane arrive as two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high unit without a low one after it, or a low unit on its own, becomes U+FFFD, so that damaged input still gives valid UTF-8. When the second unit is not a low one, only the first is consumed, and the next character is not swallowed. The test `i + 3 < bytes.size()` keeps the look-ahead inside the buffer, and an odd byte at the very end is ignored because it is half a unit.

A caller notices one consequence: after `UpdateFile`, a file that was UTF-16 is UTF-8 with a mark. The text is preserved and the mark tells an editor how to read it. Writing UTF-16 again would need the original encoding to be remembered and a second conversion on output, which seems too much for a format the program does not produce itself. Values from such a file also arrive as UTF-8, so the limit of `MaxValueLength` applies to their UTF-8 bytes. Whether every consumer treats non-ASCII values as UTF-8 still has to be checked, but the bytes delivered for a UTF-8 file do not change.

`WithoutMark` works on any line it is given, not just the first. A header with a mark in the middle of a file, as happens when two marked files are joined, is therefore recognised as well. I think that is right, since such a line is plainly meant as a header, and it spares the helpers from having to know the line number.

Tests should read `[Main]` and `Version=2` from a UTF-8 file with a mark and from both UTF-16 byte orders, and expect 2 each time. Another should write a value into the marked `Main` section, save, and check that the file starts with exactly one EF BB BF and holds a single `[Main]`. A surrogate pair, a lone surrogate, an odd final byte and a file holding just the mark cover the decoder, and a file without a mark should still give the same lines as before.

@@ -3,6 +3,8 @@
  * section and the first matching key inside it, comparing names with SameText after trimming.
  * Writes edit those lines in place and reach the disk only through UpdateFile. A section runs from
  * its header to the next header line or to the end of the file.
+ * A file may start with a byte order mark. UTF-16 text is turned into UTF-8 when it is read and is
+ * saved as UTF-8; the mark stays in front of the first line, where the header helpers skip it.
  */
 #include "app/system/IniFile.h"
 
@@ -15,16 +17,23 @@
 
 namespace {
 constexpr size_t npos = std::string::npos;
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark that may stand in front of it.
+std::string_view WithoutMark(std::string_view line) {
+    return line.substr(0, Utf8Mark.size()) == Utf8Mark ? line.substr(Utf8Mark.size()) : line;
+}
 
 bool IsSectionLine(std::string_view line) {
-    std::string t = Trim(line);
+    std::string t = Trim(WithoutMark(line));
     // A header is a trimmed line that starts with '[' and has a ']' somewhere; text after the ']'
     // is ignored.
     return t.size() >= 2 && t.front() == '[' && t.find(']') != npos;
 }
 
 std::string SectionName(std::string_view line) {
-    std::string t = Trim(line);
+    std::string t = Trim(WithoutMark(line));
     // "[ Pages ] x" gives "Pages".
     return Trim(std::string_view(t).substr(1, t.find(']') - 1));
 }
@@ -51,6 +60,58 @@
         value.resize(TIniFile::MaxValueLength);
     return value;
 }
+
+// Appends one character to the text as UTF-8.
+void AppendCodePoint(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at the given offset.
+char32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
+// The file's bytes with UTF-16 turned into UTF-8; bytes without a UTF-16 mark stay as they are.
+std::string DecodeText(std::string bytes) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    std::string text;
+    // Starts at the mark itself, which comes out as Utf8Mark. An odd last byte is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 3 < bytes.size())
+                low = UnitAt(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Half of a surrogate pair becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    return text;
+}
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : Path(std::move(fileName)) {
@@ -59,7 +120,8 @@
     // If the file cannot be opened, the stream yields no characters and the line list starts
     // empty.
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    FileLines = SplitLines(text);
+    // Decoded before splitting, because the line ends of UTF-16 text are two bytes wide each.
+    FileLines = SplitLines(DecodeText(std::move(text)));
 }
 
 size_t TIniFile::FindSection(std::string_view section, size_t from) const {
@@ -159,6 +221,7 @@
 }
 
 void TIniFile::UpdateFile() const {
+    // A byte order mark is part of the first line and so comes first in the file again.
     std::string text;
     for (const std::string& line : FileLines)
         text += line + "\r\n";
